An EDIPartyName that carries both nameAssigner and partyName is tested too thinly: its round trip uses a standalone definite-length SEQUENCE, and its printed text goes unchecked. Cover the indefinite-length form, the form inside a GeneralName and the printed text, so that regressions in the optional field are noticed.

The row edi_party_both decodes an EDIPartyName with nameAssigner and partyName from a definite-length SEQUENCE and expects the same octets back. The indefinite form appears next to it in edi_party_only_assigner, where the expected answer is an error because partyName is missing. A decoder that mishandled the end marker after a complete value could therefore still satisfy these rows. The printing side has a similar gap: the assertion that "nameAssigner" is absent from the text would also hold if Print never wrote that field at all.

I want two more rows in the same table, because roundTrip already returns the re-encoded octets and also checks that a clone encodes the same. The input 30 80, followed by both fields and 00 00, should come back with the definite length 0C, since each field takes six octets. For the GeneralName case, A5 0C with the same two fields should come back unchanged. That tag takes the place of 30, so the inner content stays identical. These inputs have no row of their own today; with the new rows, their complete answers are pinned.

Printing needs its own test, since roundTrip never calls Print. I decode the octets that edi_party_both uses and require both field names in the text, with nameAssigner first. That order matches the encoding, and Print probably walks the fields in the same order. I do not compare the whole text, because indentation and the way the string values are shown are not what this test is about, and an exact match would break on harmless layout changes.

Both searches must succeed before the positions are compared. If partyName were missing, its position would be npos, the largest value, and a plain less-than check would pass wrongly. Hence the two ASSERT_NE checks come first, and each assertion outputs the text on failure. Production code does not need to change for this. I expect the current decoder and printer to satisfy the new cases, but that still has to be confirmed by running them.

@@ -81,6 +81,11 @@
         ExtensionDefCase{"edi_party_only_party", ediParty, "30 06 A1 04 13 02 50 4E", "ok 30 06 A1 04 13 02 50 4E"},
         ExtensionDefCase{"edi_party_both", ediParty, "30 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E",
              "ok 30 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E"},
+        // The same two fields with an indefinite length, then under the [5] tag of a GeneralName.
+        ExtensionDefCase{"edi_party_both_indefinite", ediParty, "30 80 A0 04 13 02 41 53 A1 04 0C 02 50 4E 00 00",
+             "ok 30 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E"},
+        ExtensionDefCase{"edi_party_both_in_name", generalName, "A5 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E",
+             "ok A5 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E"},
         ExtensionDefCase{"edi_party_only_assigner_definite", ediParty, "30 06 A0 04 13 02 41 53", "error Read past end of data"},
         ExtensionDefCase{"edi_party_only_assigner", ediParty, "30 80 A0 04 13 02 41 53 00 00",
              "error SEQUENCE is missing non-optional root elmt (partyName)"}));
@@ -98,6 +103,19 @@
     // no separator left over from the absent nameAssigner may precede it.
     EXPECT_EQ(text.find_first_not_of(" \t", firstLine + 1), text.find("partyName ")) << text;
     EXPECT_EQ(text.find("nameAssigner"), std::string::npos) << text;
+}
+
+TEST(GeneralName, EdiPartyWithAssignerPrintsBothFieldsInOrder)
+{
+    a::EDIPartyName party;
+    asn1test::decode(party, unhex("30 0C A0 04 13 02 41 53 A1 04 0C 02 50 4E"));
+    const std::string text = print(party);
+    const auto assigner = text.find("nameAssigner");
+    const auto partyName = text.find("partyName ");
+    // A missing partyName would give npos, which is greater than any position and would pass below.
+    ASSERT_NE(assigner, std::string::npos) << text;
+    ASSERT_NE(partyName, std::string::npos) << text;
+    EXPECT_LT(assigner, partyName) << text;
 }
 
 // A name with zero bytes inside ("a\0.evil" style) keeps every byte when it is copied or cloned.
